The tests of this dialog check that a failed OK leaves it open, but they stop there. They do not show that the user can then carry on in the same dialog, which is the reason for keeping it open.

Please cover the second OK on the same dialog:
- after the server refuses a new container, a new project or a modification;
- after a modify reply that is incomplete;
- after a backslash in a name is corrected, for one container and for a batch;
- after No to the multiple rename question;
- after a missing icon is chosen.

The requests sent and the resulting records should be checked too.

The dialog reports its outcome through ModalResult, and the tests here read mrNone as "stays open". In the failure cases I look at, that value is the last thing learned about the dialog, apart from checks that nothing has changed. The dialog is then destroyed and the next case makes a fresh one. So the tests establish that the window remains, but not that it is of any use once it remains.

That matters because staying open is a promise to the user: the input is still there, and another OK can succeed. A dialog that lost its change bits on the first failure, or that wrote the new name into the record too early, could still return mrNone and show the right box. The second OK would then send the wrong thing or nothing, and these tests would not notice.

The failed modification shows the gap best. With the reply status -7, the name "Changed" is typed over Draft, OK raises "Update Fail!", ModalResult is mrNone and task(4).Name is still "Draft". The present lines end there. Under the new lines the peer then accepts changes and the same dialog gets a second OK. The request must carry ntbName as its only bit, "Changed" as the record's name and "Draft" as the present name of its one target, and afterwards task(4).Name must be "Changed".

The present name is the part I care about most in that request. It comes from the record and not from the edit box, so it is "Draft" on the second attempt only if the first one really left the record alone. Checking it on the wire complements the direct look at the record, since it is the value the server would receive.

I repeat this for each row of that table and not once after the loop, because the failures differ in kind. One row breaks the connection in the middle of the body, and going on after a lost connection is a different matter from going on after a status. The price is that a successful retry changes Draft, while the loop relies on every case starting from the same values. I therefore put Name and LastLogDate back at the end of each round, and the comment that credited the failure itself with the common start has to say this instead.

For that last request I take the back of the list and do not count requests. Each case now causes at least two, and I do not want this test to depend on how many connections or attempts the client uses after a broken frame. The helper in NetTransferSupport.h returns requests connection by connection in the order they came, so the last one is the retry as long as a later attempt does not go out on an earlier connection, which is probably so.

New containers and new projects need the same treatment. After status -35 the container "lone" is not made and CreatedCount is 0. When the peer then answers with number 80, the same dialog must close, hold exactly one created item, and that item must be "lone" with number 80. For projects, both -34 and -2 are followed by a reply with NO 32, and I check that "Mars" goes out again and that Record().No becomes 32. I choose 80 and 32 so that neither can be confused with a number given earlier in its test.

A rejected name is a slightly different case, because the user changes something before trying again. I give it a test of its own. The existing name test ends by requiring that no request has been sent for any of its cases, and retries inside its loop would make that check impossible to keep as it is.

In the new test, "a%5Cb" on a single target is stopped and then replaced by "ab", which must reach both the request and the record. The batch "good" and "a\b" is stopped as a whole, so (8,4) must still be empty at that point. Once the second line is "ab", exactly two requests must follow, "ab" first and "good" second, as lines go out from the bottom up. The peer's counter starts at 50, so the created numbers 50 and 51 also show that the stopped attempt used up none.

The question about renaming several containers is a refusal by the user and not by the server. Today the test answers No, sees the count of (8,31) requests stay at 2, and stops. Continuing with Yes on the same dialog must raise the question once more, giving a third box, and send a third request with "Other". Both records must then have that name. I also check that the second target's present name is "50A", which is what the preceding rename left there.

The icon check needs some care. I read the status icon before clearing the selection and set the same one afterwards, so I do not have to assume which index Draft starts with. SetStatusIcon is documented as raising no OnChange, so choosing the icon again may not count as a change. I click chkVirtual as well, which gives the second OK something definite to send, and then expect one request and Virtual set on the record.

Most of these retries share one expectation: OK closes the dialog and no further box comes up. I put this in a small fixture function, so that a leftover error box fails every such test in the same way. The rename question cannot use it, because there a box is expected, so that test presses OK directly and counts boxes itself. The accepting reply for (8,31) is now needed in several tests, so it becomes a fixture function too, and the existing modify test uses it with the same status and the same NOW value as before.

I considered a single new test that walks through every failure and its retry. It would have to rebuild the setups that already stand in these tests, and a failing retry would be reported far from the refusal it belongs to. Extending each case where it stands keeps the refusal and the recovery side by side, and the checks that exist today remain in place ahead of the new ones.

None of this asks for different behaviour from the dialog. The header shows the names, bits and record as members of the form and no connection of its own, which fits a dialog that can run its work a second time. Whether its base class keeps any connection state is something I still have to confirm by running the "cut mid-frame" row, as that is the row where it would show.

@@ -126,6 +126,21 @@
     std::string LastBox() const {
         return boxes_.Boxes().empty() ? std::string() : boxes_.Boxes().back().text;
     }
+    // From now on the peer takes every change of containers. NOW is the change time the records
+    // get.
+    void AcceptChanges() {
+        peer_.SetReply(8, 31,
+            { peer::Step::Reply(peer::ReplyPacket(
+                8, 31, 1, peer::RecordWriter().DateTime("20240318090000", "NOW").Bytes())) });
+    }
+    // Presses OK on a dialog that stayed open after a failure: it must close now, and without
+    // another box. Not for a change that asks a question first.
+    void ExpectOkCloses(TfrmNewTask& d) {
+        const std::size_t boxes = boxes_.Boxes().size();
+        d.btnOkClick();
+        EXPECT_EQ(boxes_.Boxes().size(), boxes);
+        EXPECT_EQ(d.ModalResult(), mrOk);
+    }
     // Switches the box on before filling it: switching brings in the one-line name, as the last
     // test shows with the button, so names set earlier could be replaced.
     static void SetNames(TfrmNewTask& d, const char* lines) {
@@ -259,6 +274,19 @@
     EXPECT_EQ(LastBox(), "The Project is not enabled\nPlease contact the system administrator");
     EXPECT_EQ(again->ModalResult(), mrNone);
     EXPECT_EQ(again->CreatedCount(), 0);
+
+    // The name is still in the dialog, so OK is enough once the project is enabled.
+    peer_.SetReply(
+        8, 4, { peer::Step::Reply(peer::ReplyPacket(8, 4, 1, peer::AddContainerReply(80, 1))) });
+    ExpectOkCloses(*again);
+    const auto adds = Adds();
+    ASSERT_FALSE(adds.empty());
+    EXPECT_EQ(adds.back().container.name, "lone");
+    EXPECT_EQ(adds.back().container.parentNo, 3);
+    // The refused attempt has left no item behind.
+    ASSERT_EQ(again->CreatedCount(), 1);
+    EXPECT_EQ(again->CreatedItem(0)->Name, "lone");
+    EXPECT_EQ(again->CreatedItem(0)->No, 80);
 }
 
 TEST_F(NetNewTaskTest, NewWorkOnAWeekendStartsOnMonday) {
@@ -329,6 +357,19 @@
         failed->btnOkClick();
         EXPECT_EQ(LastBox(), f.box);
         EXPECT_EQ(failed->ModalResult(), mrNone);
+
+        // A second OK sends the same project, and this time the server numbers it.
+        peer_.SetReply(8, 3,
+            { peer::Step::Reply(peer::ReplyPacket(8, 3, 1,
+                peer::RecordWriter()
+                    .Integer(32, "NO")
+                    .DateTime("20240318090000", "LOGDATE")
+                    .Bytes())) });
+        ExpectOkCloses(*failed);
+        const auto retried = peer::DecodeAddProject(RequestsOf(8, 3).back());
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(retried->record.name, "Mars");
+        EXPECT_EQ(failed->Record().No, 32);
     }
 }
 
@@ -373,10 +414,45 @@
     EXPECT_TRUE(RequestsOf(8, 31).empty());
 }
 
+TEST_F(NetNewTaskTest, ACorrectedNameIsSentByTheSameDialog) {
+    AcceptChanges();
+    auto d = dialog();
+    ASSERT_EQ(d->CollectTargets({ &task(4) }, svc_.SvrInfo), 1);
+    d->etName->setText("a%5Cb");
+    d->btnOkClick();
+    ASSERT_EQ(d->ModalResult(), mrNone);
+    EXPECT_TRUE(RequestsOf(8, 31).empty());
+    d->etName->setText("ab");
+    ExpectOkCloses(*d);
+    ASSERT_EQ(RequestsOf(8, 31).size(), 1u);
+    const auto sent = peer::DecodeModifyContainers(RequestsOf(8, 31)[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->bits, ntbName);
+    EXPECT_EQ(sent->record.name, "ab");
+    EXPECT_EQ(task(4).Name, "ab");
+
+    // A batch is stopped as a whole, so after the correction each line goes exactly once.
+    auto batch = dialog();
+    batch->PrepareNewContainer(task(3), nullptr, "", 7, "alice", false);
+    SetNames(*batch, "good\na\\b");
+    batch->btnOkClick();
+    ASSERT_EQ(batch->ModalResult(), mrNone);
+    EXPECT_TRUE(RequestsOf(8, 4).empty());
+    EXPECT_TRUE(batch->MultiNames());
+    batch->memNames->setPlainText("good\nab");
+    ExpectOkCloses(*batch);
+    const auto adds = Adds();
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[0].container.name, "ab");
+    EXPECT_EQ(adds[1].container.name, "good");
+    // The peer counts from 50: the stopped attempt has used up no number.
+    ASSERT_EQ(batch->CreatedCount(), 2);
+    EXPECT_EQ(batch->CreatedItem(0)->No, 50);
+    EXPECT_EQ(batch->CreatedItem(1)->No, 51);
+}
+
 TEST_F(NetNewTaskTest, ModifyChangesEveryTargetOnlyAfterTheServerTookIt) {
-    peer_.SetReply(8, 31,
-        { peer::Step::Reply(peer::ReplyPacket(
-            8, 31, 1, peer::RecordWriter().DateTime("20240318090000", "NOW").Bytes())) });
+    AcceptChanges();
     // Gives Ops to alice while Draft stays bob's, so the two targets have different owners and are
     // still modified together.
     task(5).OwnerNo = 7;
@@ -431,6 +507,20 @@
     refused->btnOkClick();
     EXPECT_EQ(RequestsOf(8, 31).size(), 2u);
     EXPECT_EQ(refused->ModalResult(), mrNone);
+
+    // The same dialog asks again at the next OK, and Yes sends the name that was held back.
+    boxes_.AnswerNo(false);
+    refused->btnOkClick();
+    EXPECT_EQ(boxes_.Boxes().size(), 3u);
+    EXPECT_EQ(refused->ModalResult(), mrOk);
+    ASSERT_EQ(RequestsOf(8, 31).size(), 3u);
+    sent = peer::DecodeModifyContainers(RequestsOf(8, 31)[2]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->record.name, "Other");
+    ASSERT_EQ(sent->targets.size(), 2u);
+    EXPECT_EQ(sent->targets[1].presentName, "50A");
+    EXPECT_EQ(task(4).Name, "Other");
+    EXPECT_EQ(task(5).Name, "Other");
 }
 
 TEST_F(NetNewTaskTest, FailedModifyChangesNothing) {
@@ -461,10 +551,24 @@
         d->btnOkClick();
         EXPECT_EQ(LastBox(), c.box);
         EXPECT_EQ(d->ModalResult(), mrNone);
-        // The new name existed only in the dialog. Draft keeping its old values also gives the
-        // next case the same start.
+        // The new name existed only in the dialog.
         EXPECT_EQ(task(4).Name, "Draft");
         EXPECT_EQ(task(4).LastLogDate, 0);
+
+        // It is still there for a second OK, which names Draft as the present name again.
+        AcceptChanges();
+        ExpectOkCloses(*d);
+        const auto sent = peer::DecodeModifyContainers(RequestsOf(8, 31).back());
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->bits, ntbName);
+        EXPECT_EQ(sent->record.name, "Changed");
+        ASSERT_EQ(sent->targets.size(), 1u);
+        EXPECT_EQ(sent->targets[0].presentName, "Draft");
+        EXPECT_EQ(task(4).Name, "Changed");
+        EXPECT_GT(task(4).LastLogDate, 0);
+        // Back to the old values, so that the next case has the same start.
+        task(4).Name = "Draft";
+        task(4).LastLogDate = 0;
     }
 }
 
@@ -539,10 +643,22 @@
     ASSERT_EQ(d->CollectTargets({ &task(4) }, svc_.SvrInfo), 1);
     // An icon is required even when nothing else was edited: OK stops at the box, before a request
     // is sent.
+    const int icon = d->frIconsTask->GetStatusIcon();
     d->frIconsTask->ClearSelection();
     d->btnOkClick();
     EXPECT_EQ(LastBox(), "Plase select an icon");
     EXPECT_TRUE(RequestsOf(8, 31).empty());
+    EXPECT_EQ(d->ModalResult(), mrNone);
+
+    // With an icon chosen the same dialog goes on. Setting the icon from code raises no OnChange,
+    // so the click gives OK a change to send.
+    AcceptChanges();
+    d->frIconsTask->SetStatusIcon(icon);
+    ASSERT_TRUE(d->frIconsTask->HasSelection());
+    d->chkVirtual->click();
+    ExpectOkCloses(*d);
+    EXPECT_EQ(RequestsOf(8, 31).size(), 1u);
+    EXPECT_TRUE(task(4).Virtual);
 }
 
 TEST_F(NetNewTaskTest, TheMultiNameBoxTakesAndGivesBackTheFirstLine) {
